A link can be IPv6-only, with no IPv4 address or route, but a link argument has no way to say so. `NAME=MS` carries a name and a delay, and anything after the number is refused with a message about the delay range. Let the person who describes a lab mark a single link by writing `NAME=MS,ipv6only`, so that dual-stack and IPv6-only links can be mixed in one list. A misspelled, empty or repeated option should be refused with a message that says what is wrong, and the message for a missing `=` should show the new form. Plain `NAME=MS` arguments must keep working as they do today.

`LinkConfig` already has an `ipv6Only` field, described as meaning no IPv4 address or route on the link. `parseLinkArg` fills in the other things that the argument describes, but it has nothing to say about this one. It takes the name from the text before the first `=`, and it hands everything after that `=` to `parseInt` as the delay. The data model can therefore express an IPv6-only link, while the text form of a link cannot.

The present failure is also misleading. With `wifi=20,ipv6only`, the name comes out as `wifi` and `parseInt` is given `20,ipv6only`. That is not a decimal number, so the caller gets `link "wifi": delay must be 0..10000 ms`. The delay of 20 is perfectly good, and the message sends the reader to the wrong half of the argument.

The property belongs to one link, so the natural place for it is the argument that describes that link. A switch for the whole lab could not mix the two kinds of link, and a separate list of link names would have to be matched against the links afterwards. `parseLinkArg` already receives the `LinkConfig` to fill in, so its signature can stay as it is, and the command line code that calls it once per argument needs no different call.

A comma is a safe separator because it cannot occur in either of the existing parts. `nameChars` accepts letters, digits and three punctuation characters, and a comma is not one of them, while a delay consists of digits. So no argument that is accepted today contains a comma, and none of them can change meaning. I want that dependency written down in `validLinkName`, because someone who later widens the set of name characters would otherwise break the argument syntax without noticing.

I split the text after `=` into fields with a small helper, `splitFields`, instead of testing whether the argument ends in `,ipv6only`. A suffix test would be shorter, but it would leave `wifi=20,ipv6` to the delay check and so keep the misleading message for exactly the typing mistakes that are most likely. With fields, the first one is the delay and goes through the same `parseInt` call with the same bounds, and the rest are options that get their own errors.

The helper keeps empty fields on purpose. The text `20,` gives the two fields `20` and an empty string, so the stray comma can be refused instead of silently ignored. Empty text still gives one empty field, which means that `fields[0]` always exists. An argument such as `wifi=` therefore reaches `parseInt` with an empty string, as it does now, and fails with the same delay message.

`parseLinkOptions` goes through the fields after the delay and distinguishes three mistakes: an empty option, an unknown one and a repeated one. Refusing the repetition is a little strict, since setting the flag twice would do no harm. However, a doubled option in a link argument is more likely an editing slip than an intention, and it costs one check to say so. The comparison is exact, so `IPv6Only` or an option with a space in front of it counts as unknown, and the message quotes it next to the expected word.

What happens to `out.ipv6Only` when the option is absent needs some care. At present `parseLinkArg` does not assign the field, so a caller that sets it beforehand finds its value intact. I keep that behaviour: the field becomes true when the option is present and is otherwise left alone. Writing false for a plain argument would look tidier, but it could undo a choice that the caller has already made. The flag is collected in a local variable first, so `wifi=20,ipv6only,fast` fails without having set the field.

Two inputs show the difference. For `lte=60`, the present code parses `60` and returns true with `delayMs` equal to 60; the new code gets the single field `60`, runs no iteration of the option loop and returns the same result. For `wifi=20,ipv6only`, the present code returns false with the delay message, while the new code gets the fields `20` and `ipv6only`, sets `delayMs` to 20 and `ipv6Only` to true, and returns true. With `wifi=20,ipv6` the call still fails, but the message becomes `link "wifi": unknown option "ipv6", expected ipv6only`.

The order of the checks stays name, then delay, then options. So `wifi=99999,fast` is reported for its delay, and the unknown option only comes up once the delay is corrected. An option written before the equals sign, as in `wifi,ipv6only=20`, ends up in the name and is refused as an invalid interface name, which points at the right part of the text. An argument without any `=` gets the message with the expected form, and that form has to mention the option, because it is the first hint that a user is likely to see.

Nothing else in the parsing has to move, but the effect of the flag depends on other code. The part that sets up the interfaces probably reads `ipv6Only` when it assigns addresses and routes, and I should check that it does so for each link separately. I should also check that the command line code does not overwrite the field after `parseLinkArg` returns. Any usage text there probably still describes the plain form, which remains correct but does not mention the option.

The unit tests should pin down both sides. A plain argument should leave `ipv6Only` false in a fresh `LinkConfig` and true in one where it was set beforehand. `wifi=20,ipv6only` should give the name, a delay of 20 and the flag. The refused cases worth listing are `wifi=20,`, `wifi=20,,ipv6only`, `wifi=20,ipv6`, `wifi=20,ipv6only,ipv6only` and `wifi=,ipv6only`. The last one should still produce the delay message, and the others should produce the message for their own mistake.

@@ -1,7 +1,7 @@
 /*
- * Validates and parses the pieces a lab is built from: lab and link names, "NAME=MS" link
- * arguments, bounded decimals and address:port pairs. It also derives each lab's paths under
- * /run/vord-linklab and /etc/netns.
+ * Validates and parses the pieces a lab is built from: lab and link names,
+ * "NAME=MS[,ipv6only]" link arguments, bounded decimals and address:port pairs. It also derives
+ * each lab's paths under /run/vord-linklab and /etc/netns.
  */
 #include "LabConfig.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <cctype>
+#include <vector>
 
 namespace linklab {
 
@@ -27,6 +28,50 @@
     return !s.empty() && s[0] != '-' && s[0] != '.';
 }
 
+// The option that may follow the delay in a link argument, as in "NAME=MS,ipv6only".
+constexpr const char* kIpv6OnlyOption = "ipv6only";
+
+// Splits at every comma. Empty fields are kept, so "20," gives "20" and "" and the stray comma can
+// be refused. There is always at least one field, even for empty text.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Applies the options in fields[1] onwards; fields[0] is the delay. Without the option,
+// out.ipv6Only keeps the value it had.
+bool parseLinkOptions(const std::vector<std::string>& fields, LinkConfig& out,
+                      std::string& error) {
+    bool ipv6Only = false;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& option = fields[i];
+        if (option.empty()) {
+            error = "link \"" + out.name + "\": empty option after a comma";
+            return false;
+        }
+        if (option != kIpv6OnlyOption) {
+            error = "link \"" + out.name + "\": unknown option \"" + option + "\", expected " +
+                    kIpv6OnlyOption;
+            return false;
+        }
+        if (ipv6Only) {
+            error = "link \"" + out.name + "\": option " + kIpv6OnlyOption + " given twice";
+            return false;
+        }
+        ipv6Only = true;
+    }
+    if (ipv6Only) out.ipv6Only = true;
+    return true;
+}
+
 }  // namespace
 
 bool validLabName(const std::string& name) {
@@ -40,6 +85,8 @@
         if (name == reserved) return false;
     }
     // IFNAMSIZ counts the terminating NUL, so a link name gets at most IFNAMSIZ - 1 characters.
+    // nameChars refuses '=' and ',', which parseLinkArg relies on: they separate the parts of a
+    // link argument.
     return name.size() < IFNAMSIZ && nameChars(name);
 }
 
@@ -60,7 +107,8 @@
 bool parseLinkArg(const std::string& text, int index, LinkConfig& out, std::string& error) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
-        error = "link \"" + text + "\": expected NAME=MS (one-way delay in milliseconds)";
+        error = "link \"" + text + "\": expected NAME=MS[," + kIpv6OnlyOption +
+                "] (one-way delay in milliseconds)";
         return false;
     }
     out.name = text.substr(0, eq);
@@ -69,12 +117,14 @@
         error = "link \"" + out.name + "\": not a valid interface name";
         return false;
     }
-    if (!parseInt(text.substr(eq + 1), 0, kMaxDelayMs, out.delayMs)) {
+    // The first field is the delay, the rest are options.
+    const std::vector<std::string> fields = splitFields(text.substr(eq + 1));
+    if (!parseInt(fields[0], 0, kMaxDelayMs, out.delayMs)) {
         error =
             "link \"" + out.name + "\": delay must be 0.." + std::to_string(kMaxDelayMs) + " ms";
         return false;
     }
-    return true;
+    return parseLinkOptions(fields, out, error);
 }
 
 bool parseAddrPort(const std::string& text, std::string& addr, int& port) {
